The record cell tests try the date and time readings on cells that the editor's pickers can compose. Hand-kept books also hold cells such as 2007年2月7日 or 3時間5分0秒, and damaged cells can turn up too. Apart from a zero time, nothing pins which problem is reported when the analysis has to refuse a cell. Please cover unpadded hand-kept dates and times, and refused dates, times and distances with the expected problem. For dates and times, also cover whether the editor can still open the cell. The existing distance rows should check the metres as well.

The header comment of this test class says what the round-trip tests do: they walk every combination the pickers offer, and they require the parse back into entries to agree with the numeric reading in seconds, `RaceDate` or metres. That is a strong check, but its inputs come from the pickers. A cell that no picker combination can compose is outside it by construction.

Such cells are a real part of the format. The contract in `calc/cell_format.h` describes two readings. One is a lenient split, so that a hand-kept cell still opens in the editor, and the other is a strict value reading, so that the analysis does not guess. It also names 2007年2月7日 as a date that hand-kept books may hold. The difference between the two readings only becomes visible on cells the editor did not write, so those are the cells I want here.

The distance rows show a smaller form of the same gap. `readDistanceCell` currently compares `parseDistanceCell(cell)` with the expected number text and unit text, and stops there. Despite the slot's name, the numeric reading of the same cell is not checked in that body. The "miles" row therefore proves that 26.2ﾏｲﾙ splits into 26.2 and ﾏｲﾙ, but it does not prove that the cell is worth 42164.8128 metres.

I start with the hand-kept forms, one slot for a date and one for a time. The date cell is 2007年2月7日, whose month and day lack the leading zero that the picker entries carry. The time cell is 3時間5分0秒, which lacks the blanks in front of its one-digit numbers. The time should read as 3×3600 + 5×60 = 11100 seconds, and the date as `RaceDate{2007, 2, 7}`.

In both slots I convert the parsed parts with `toInt` and compare numbers, not texts. The contract promises that a hand-kept cell opens in the editor, and it says that the parts are not checked against the pickers. It does not spell out whether a bare 3 comes back with or without a blank. Comparing numbers pins what matters, which is that the editor and the analysis see the same date or time, and it does not turn an unstated padding detail into a requirement.

For the refusals I want the exact `RowProblem`, not just `!ok()`. A bare failure check would still pass if a year outside the range were reported as an unreadable date, and the user would probably then be told the wrong reason. Comparing `value.problem` with an optional that holds the expected problem also fails when the reading unexpectedly succeeds, so one comparison covers both mistakes.

The date and time refusals also carry a boolean column named `opens`, which says whether the editor's parse still returns something. This is where the lenient and strict readings part. For 1899年12月31日 the parse yields its three parts, but the value reading answers `YearOutOfRange`, because race years start at 1900. For 2006年1119日, where the month marker is missing, the parse yields nothing and the value reading answers `DateUnreadable`. Without that column, a change that made the editor as strict as the analysis would go unnoticed on these cells.

The date rows drop each of the three markers in turn, because the parse promises nothing when a marker is missing and says so without singling one out. The two year rows sit directly outside the accepted range, at 1899 and 2101. An off-by-one error that let in either of those years would show up at once, which a distant value such as 9999 would not reveal.

The time rows follow the same idea. The cell " 3時間30秒" has no minutes marker, so it neither opens nor reads. The cells " 3時間60分 0秒" and " 3時間 5分60秒" have all their markers, so the editor can open them, but the value reading must refuse 60 in either place as `TimeUnreadable`. If the analysis quietly carried 60 minutes into a fourth hour, the first of those two would come out as 14400 seconds, which is precisely the guessing the strict reading exists to avoid.

I leave two kinds of time cell out on purpose. For a cell with its markers in the wrong order, the strict result is documented, but what the lenient split returns is not. The same doubt applies, more weakly, to a cell without the seconds marker. I would rather not write an expectation that rests on how the split happens to be implemented.

Distances need no `opens` column, since `parseDistanceCell` never fails. The refusal rows are 0km for `DistanceNotPositive`, and 10001ﾏｲﾙ and 16094km for `DistanceTooLong`. The longest distance is 10000 miles, which is 16093.44 km, so 16094km exceeds the same limit in another unit. I avoid a row at exactly 10000 miles, because its result could depend on the last bit of a floating-point product. Instead, the accepted rows gain 10000km, which is the largest number a picker takes in kilometres and well below the 10000 miles.

The existing distance rows can carry the numeric check without a new column. When the number part is present, the expected value is `metres(distance.toDouble(), *unitFromText(toU16(unit)))`, built from the parts the row already states. For the cell 42, which has no unit, this gives 42 metres. When the number part is empty, as in the row whose cell is just km, the reading has to be refused with `DistanceUnreadable`. Today that row only confirms an empty number and the unit km.

One detail of C++ name lookup matters here. The test class has a slot called `readDistanceCell`, and inside a member function that name hides the free function. Calls to the reading must therefore be written `torvanu::readDistanceCell`. For the same reason I give the new slots names that match none of the functions under test, so that `readDateCell` and `readTimeCell` can still be called unqualified.

`RowProblem` also has to travel through a QtTest data column. The file already uses `Qt::StringLiterals`, so it builds against Qt 6, where a complete type used in `addColumn` needs no separate metatype declaration. Finally, the header comment should say that some tests now take cells the pickers do not compose, because a reader who relies on it would otherwise expect picker cells throughout.

@@ -5,6 +5,8 @@
  * combination the pickers offer. They require two things to agree: the parse back into entries,
  * and the numeric reading in seconds, RaceDate or metres. The data-driven tests pin exact cell
  * texts, blank padding included. Each cell passes through toU16 before a read function gets it.
+ * The hand-kept and refused tests take cells that the pickers do not compose. They pin the value
+ * or the RowProblem of the strict reading, and whether the editor can still open the cell.
  */
 #include "records/record_cells.h"
 #include "storage/text_bridge.h"
@@ -24,10 +26,18 @@
     void everyTimeEntryReadsBack();
     void everyDateEntryReadsBack();
     void everyPresetAndUnitReadsBack();
+    void handKeptDateReadsBack();
+    void refusedDate_data();
+    void refusedDate();
     void timeCell_data();
     void timeCell();
+    void handKeptTimeReadsBack();
+    void refusedTime_data();
+    void refusedTime();
     void readDistanceCell_data();
     void readDistanceCell();
+    void refusedDistance_data();
+    void refusedDistance();
     void cleaning_data();
     void cleaning();
     void firstUnstorable_data();
@@ -109,6 +119,44 @@
     }
 }
 
+// Hand-kept books may leave out the leading zeros. The parts are compared as numbers, since only
+// the date they stand for has to agree with the analysis.
+void TestRecordCells::handKeptDateReadsBack()
+{
+    const QString cell = u"2007年2月7日"_s;
+    const RaceDate date{2007, 2, 7};
+    const std::optional<DateParts> parts = parseDateCell(cell);
+    QVERIFY(parts.has_value());
+    QCOMPARE((RaceDate{parts->year.toInt(), parts->month.toInt(), parts->day.toInt()}), date);
+    const CellReading<RaceDate> value = readDateCell(toU16(cell));
+    QVERIFY(value.ok());
+    QCOMPARE(value.value, date);
+}
+
+void TestRecordCells::refusedDate_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("opens"); // whether the editor's lenient parse still gives parts
+    QTest::addColumn<RowProblem>("problem");
+
+    QTest::newRow("no year marker") << u"2006 11月19日"_s << false << RowProblem::DateUnreadable;
+    QTest::newRow("no month marker") << u"2006年1119日"_s << false << RowProblem::DateUnreadable;
+    QTest::newRow("no day marker") << u"2006年11月19"_s << false << RowProblem::DateUnreadable;
+    // Race years run from 1900 to 2100; these two lie directly outside.
+    QTest::newRow("year too early") << u"1899年12月31日"_s << true << RowProblem::YearOutOfRange;
+    QTest::newRow("year too late") << u"2101年01月01日"_s << true << RowProblem::YearOutOfRange;
+}
+
+void TestRecordCells::refusedDate()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, opens);
+    QFETCH(RowProblem, problem);
+
+    QCOMPARE(parseDateCell(cell).has_value(), opens);
+    QCOMPARE(readDateCell(toU16(cell)).problem, std::optional<RowProblem>(problem));
+}
+
 void TestRecordCells::timeCell_data()
 {
     QTest::addColumn<QString>("hours");
@@ -143,6 +191,40 @@
     QCOMPARE(parseTimeCell(cell), std::optional<TimeParts>(TimeParts{hours, minutes, seconds}));
 }
 
+// A hand-kept time may lack the blanks before one-digit numbers: 3×3600 + 5×60 = 11100 seconds.
+void TestRecordCells::handKeptTimeReadsBack()
+{
+    const QString cell = u"3時間5分0秒"_s;
+    const std::optional<TimeParts> parts = parseTimeCell(cell);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->hours.toInt() * 3600 + parts->minutes.toInt() * 60 + parts->seconds.toInt(),
+             11100);
+    const CellReading<double> value = readTimeCell(toU16(cell));
+    QVERIFY(value.ok());
+    QCOMPARE(value.value, 11100.0);
+}
+
+void TestRecordCells::refusedTime_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<bool>("opens"); // whether the editor's lenient parse still gives parts
+    QTest::addColumn<RowProblem>("problem");
+
+    QTest::newRow("no minutes marker") << u" 3時間30秒"_s << false << RowProblem::TimeUnreadable;
+    QTest::newRow("60 minutes") << u" 3時間60分 0秒"_s << true << RowProblem::TimeUnreadable;
+    QTest::newRow("60 seconds") << u" 3時間 5分60秒"_s << true << RowProblem::TimeUnreadable;
+}
+
+void TestRecordCells::refusedTime()
+{
+    QFETCH(QString, cell);
+    QFETCH(bool, opens);
+    QFETCH(RowProblem, problem);
+
+    QCOMPARE(parseTimeCell(cell).has_value(), opens);
+    QCOMPARE(readTimeCell(toU16(cell)).problem, std::optional<RowProblem>(problem));
+}
+
 void TestRecordCells::readDistanceCell_data()
 {
     QTest::addColumn<QString>("cell");
@@ -155,6 +237,7 @@
     QTest::newRow("miles") << u"26.2ﾏｲﾙ"_s << u"26.2"_s << u"ﾏｲﾙ"_s;
     QTest::newRow("no unit reads as metres") << u"42"_s << u"42"_s << u"m"_s;
     QTest::newRow("empty distance keeps its unit") << u"km"_s << QString() << u"km"_s;
+    QTest::newRow("picker limit in kilometres") << u"10000km"_s << u"10000"_s << u"km"_s;
 }
 
 void TestRecordCells::readDistanceCell()
@@ -166,6 +249,35 @@
     // The number part keeps its blanks, as in "5 ". A cell without a unit suffix is reported with
     // unit "m", and a unit alone gives an empty number.
     QCOMPARE(parseDistanceCell(cell), (DistanceParts{distance, unit}));
+
+    // The strict reading gives the same distance in metres, but refuses a cell without a number.
+    const CellReading<double> value = torvanu::readDistanceCell(toU16(cell));
+    if (distance.isEmpty()) {
+        QCOMPARE(value.problem, std::optional<RowProblem>(RowProblem::DistanceUnreadable));
+    } else {
+        QVERIFY(value.ok());
+        QCOMPARE(value.value, metres(distance.toDouble(), *unitFromText(toU16(unit))));
+    }
+}
+
+// parseDistanceCell never fails, so only the strict reading is checked here.
+void TestRecordCells::refusedDistance_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<RowProblem>("problem");
+
+    QTest::newRow("zero") << u"0km"_s << RowProblem::DistanceNotPositive;
+    // The longest distance is 10000 miles, which is 16093.44 km.
+    QTest::newRow("too many miles") << u"10001ﾏｲﾙ"_s << RowProblem::DistanceTooLong;
+    QTest::newRow("too many kilometres") << u"16094km"_s << RowProblem::DistanceTooLong;
+}
+
+void TestRecordCells::refusedDistance()
+{
+    QFETCH(QString, cell);
+    QFETCH(RowProblem, problem);
+
+    QCOMPARE(torvanu::readDistanceCell(toU16(cell)).problem, std::optional<RowProblem>(problem));
 }
 
 void TestRecordCells::cleaning_data()
